The nested form tests look at too little of each row to catch mix-ups. Every filled user row gets the same last name, and removing the middle row checks only the first names of the remaining rows. The phone test counts fields but never notices which one was removed, and the desktop layout test ignores the last name. After a failed submit, no test checks that the messages clear once the values are corrected. Please make these tests fail when the wrong row or phone field goes, a text is mixed up, the last name is misplaced or a corrected message lingers.

The weakness here is in what the tests are able to notice, not in how they drive the form. They add rows, remove them, submit and resize in sensible ways, but several of them then look at one field or at a count. A form that handled the remaining fields wrongly would still satisfy them, so the test names promise more than the assertions deliver.

The clearest fault is in fillRow. It derives the first name and the email from its argument, but it types the literal "Doe" into the last name of whichever row it is given. With rows filled for "ann", "bob" and "cid", all three last names are equal. Even a test that compared last names afterwards could not tell one row's text from another's.

I therefore want the last name to depend on the argument as well. For "ann" the row then holds "ann", "annDoe" and "ann@example.com", and for "cid" it holds "cid", "cidDoe" and "cid@example.com". I keep "Doe" in the text because it is plain letters, and a last name rule that accepts "Doe" probably accepts "annDoe" too. The widget code is the place to confirm that, since the second submit depends on it.

The test for removing the middle row then needs to read all three fields. Today it ends by comparing the first names at positions 0 and 1 with "ann" and "cid". Suppose removal left the first names in place but swapped the two last names. Under the present lines both last names are "Doe" and nobody reads them, so the test passes. With the new check, position 0 must hold "annDoe" and actually holds "cidDoe", so the test fails on that field.

I put that comparison in a helper called expectRow, placed next to fillRow, because the two must agree on how the texts are built. Writing the six comparisons out in the test would spread the "Doe" suffix and the email domain over more places. The helper stores the expected last name and email in QString variables before comparing them, so the assertion macro always receives plain QString values.

The same test says in its failure message that a removed row's fields are released, yet its QPointer tracks only the first name field. I track the last name and the email as well. NestedFormWidget documents that a row's remove icon deletes the row, and the fields are probably its children, so all three pointers should be null once the DeferredDelete events have been delivered. I also assert that the middle row has a remove button before clicking it, so that a missing button gives a readable failure and not a crash.

The phone test has a similar gap with a different shape. It goes from two fields to three, removes phones().at(0) twice, sees a third removal refused and ends with one field. Only the sizes and return values are checked. If removePhone ignored its argument and always dropped the last field, the sizes would still run 3, 2, 1 and the test would pass.

Giving each phone field its own number exposes that. With "111", "222" and "333" typed in, removing the first field must leave "222" and "333", while the faulty version would leave "111" and "222". The second removal must leave "333", and the refused third removal must leave "333" untouched. I considered comparing widget pointers, but the numbers are what a user would lose, and a failure that prints them is easier to read than one that prints addresses.

Removing only the first field would still let the opposite fault through, namely a removePhone that always drops the first one. After the refusal I therefore add one more field, type "444" into the field that addPhone returns and remove exactly that one. The list must again be just "333". Using the returned pointer means the test does not need to assume where the new field is placed. The existing removals of phones().at(0) stay as they are, so nothing already covered is lost.

Since the test now types into position 2, the size check after addPhone has to become an ASSERT_EQ. With EXPECT_EQ, a missing third field would be reported and the test would then index past the end of the list. The texts are collected by a small phoneTexts helper that returns a QStringList, so the QStringList header is included explicitly.

The layout test compares the top of the first name with the top of the email, both at the wide size and after the narrowing to 800. A last name that wrapped onto its own line on desktop would go unnoticed. Equal tops alone are also weak evidence of a shared line, because fields lying on top of each other have equal tops too. I add the last name to both comparisons and require the x positions to increase from first name to last name to email. UserRow describes its fields in that order, and the test does not set a right-to-left direction.

The submit test shows that a bad second row blocks the submit, but it never looks at the first row's messages. That row is not typed into again and the second submit succeeds, so its fields must be free of errors after the first attempt. The new check states this, and it also confirms that the blocked submit leaves the row's texts alone. I do not pin a message for the empty last name of the second row, because its exact text still has to be checked against the row's rules.

FormField promises that after the first validation a field checks itself on every change, so a message disappears once the value is corrected. Neither submit test looks at this today. In the user form I check the second row right after it is refilled, and in the contact form I check the name, the second phone field and the message right after their values are set. Both checks come before the next submit. A check after that submit could not tell live clearing from clearing done by the submit itself, and it would also depend on what a successful submit does to the fields.

All of this stays within the test fixture and its cases, and it uses only accessors that the widgets already offer. The expected snack bar texts remain the same, including "Form submitted: 2 users", because that message holds a count and no last name. What the tests should pin down afterwards is identity: which row, which phone field and which message, in addition to how many there are.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -29,11 +30,39 @@
         contact = screen->contact();
     }
 
+    // The last name and the email are built from the first name, so rows filled for different
+    // first names differ in every field and a mixed-up text can be told apart.
     static void fillRow(UserRow *row, const QString &first)
     {
         type(row->firstName(), first);
-        type(row->lastName(), QStringLiteral("Doe"));
+        type(row->lastName(), first + QStringLiteral("Doe"));
         type(row->email(), first + QStringLiteral("@example.com"));
+    }
+
+    // The counterpart of fillRow: the row's three fields hold what it types for `first`.
+    static void expectRow(const UserRow *row, const QString &first)
+    {
+        const QString last = first + QStringLiteral("Doe");
+        const QString email = first + QStringLiteral("@example.com");
+        EXPECT_EQ(row->firstName()->text(), first);
+        EXPECT_EQ(row->lastName()->text(), last);
+        EXPECT_EQ(row->email()->text(), email);
+    }
+
+    static void expectNoErrors(const UserRow *row)
+    {
+        EXPECT_EQ(row->firstName()->errorText(), QString());
+        EXPECT_EQ(row->lastName()->errorText(), QString());
+        EXPECT_EQ(row->email()->errorText(), QString());
+    }
+
+    // The texts of the contact form's phone fields, in the form's order.
+    QStringList phoneTexts() const
+    {
+        QStringList texts;
+        for (const LabeledTextField *phone : contact->phones())
+            texts << phone->text();
+        return texts;
     }
 
     // These are set in SetUp for every test and stay null before it; the tests reach rows, phones
@@ -63,18 +92,24 @@
     fillRow(users->rows().at(1), QStringLiteral("bob"));
     fillRow(users->rows().at(2), QStringLiteral("cid"));
     // A QPointer turns null once the widget it tracks is destroyed. Watching the middle row's
-    // first-name field shows whether removal deletes the row's widgets rather than only hiding
-    // them.
-    QPointer<LabeledTextField> removed(users->rows().at(1)->firstName());
-    users->rows().at(1)->removeButton()->click();
+    // three fields shows whether removal deletes the row's widgets rather than only hiding them.
+    UserRow *middle = users->rows().at(1);
+    QPointer<LabeledTextField> removedFirst(middle->firstName());
+    QPointer<LabeledTextField> removedLast(middle->lastName());
+    QPointer<LabeledTextField> removedEmail(middle->email());
+    ASSERT_NE(middle->removeButton(), nullptr);
+    middle->removeButton()->click();
     // Delivering the pending DeferredDelete events runs any deleteLater deletion now, so the null
     // check does not wait on the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(removed.isNull()) << "a removed row's fields are released";
+    EXPECT_TRUE(removedFirst.isNull()) << "a removed row's first name is released";
+    EXPECT_TRUE(removedLast.isNull()) << "a removed row's last name is released";
+    EXPECT_TRUE(removedEmail.isNull()) << "a removed row's email is released";
     ASSERT_EQ(users->rows().size(), 2);
-    // The remaining rows keep both their order and their texts: "ann" first, then "cid".
-    EXPECT_EQ(users->rows().at(0)->firstName()->text(), QStringLiteral("ann"));
-    EXPECT_EQ(users->rows().at(1)->firstName()->text(), QStringLiteral("cid"));
+    // The remaining rows keep both their order and the texts of all their fields: "ann" first,
+    // then "cid".
+    expectRow(users->rows().at(0), QStringLiteral("ann"));
+    expectRow(users->rows().at(1), QStringLiteral("cid"));
 }
 
 TEST_F(NestedForms, SubmitChecksEveryRowAndCountsTheUsers)
@@ -90,7 +125,13 @@
     EXPECT_EQ(users->rows().at(1)->firstName()->errorText(), QStringLiteral("Required"));
     EXPECT_EQ(users->rows().at(1)->email()->errorText(), QStringLiteral("Invalid email"));
     EXPECT_EQ(snack(), QString());
+    // The filled row is not blamed for the bad one, and the blocked submit leaves its texts alone.
+    expectNoErrors(users->rows().at(0));
+    expectRow(users->rows().at(0), QStringLiteral("ann"));
     fillRow(users->rows().at(1), QStringLiteral("bob"));
+    // After the failed submit the fields check themselves on every change, so the messages are
+    // gone before the next submit.
+    expectNoErrors(users->rows().at(1));
     users->submitButton()->click();
     // Once both rows pass, the message counts the rows: two rows give "2 users".
     EXPECT_EQ(snack(), QStringLiteral("Form submitted: 2 users"));
@@ -99,25 +140,43 @@
 TEST_F(NestedForms, TheFieldsShareALineOnlyOnDesktop)
 {
     UserRow *row = users->rows().first();
+    // Equal tops alone would also hold for fields lying on top of each other, so the fields must
+    // follow one another from left to right as well.
+    EXPECT_EQ(row->firstName()->y(), row->lastName()->y());
     EXPECT_EQ(row->firstName()->y(), row->email()->y());
+    EXPECT_LT(row->firstName()->x(), row->lastName()->x());
+    EXPECT_LT(row->lastName()->x(), row->email()->x());
     resizeWindow(QSize(800, 900));
     settle(50);
-    // After the narrowing, the email field's top lies below the first name's, so the row's fields
-    // are stacked.
-    EXPECT_LT(row->firstName()->y(), row->email()->y());
+    // After the narrowing, each field's top lies below the one before it, so the row's fields are
+    // stacked in the same order.
+    EXPECT_LT(row->firstName()->y(), row->lastName()->y());
+    EXPECT_LT(row->lastName()->y(), row->email()->y());
 }
 
 TEST_F(NestedForms, PhoneFieldsAreAddedAndRemovedButNeverTheLast)
 {
-    // The contact form starts with two phone fields and addPhone makes three. Two removals leave
-    // one, and a third removal returns false, so at least one phone field always stays.
+    // The contact form starts with two phone fields and addPhone makes three. Each gets its own
+    // number, so the texts that remain tell which field a removal took.
     ASSERT_EQ(contact->phones().size(), 2);
     contact->addPhone();
-    EXPECT_EQ(contact->phones().size(), 3);
+    ASSERT_EQ(contact->phones().size(), 3);
+    type(contact->phones().at(0), QStringLiteral("111"));
+    type(contact->phones().at(1), QStringLiteral("222"));
+    type(contact->phones().at(2), QStringLiteral("333"));
     EXPECT_TRUE(contact->removePhone(contact->phones().at(0)));
+    EXPECT_EQ(phoneTexts(), QStringList({QStringLiteral("222"), QStringLiteral("333")}));
     EXPECT_TRUE(contact->removePhone(contact->phones().at(0)));
+    EXPECT_EQ(phoneTexts(), QStringList({QStringLiteral("333")}));
+    // Two removals leave one field. A third returns false and leaves that field as it was.
     EXPECT_FALSE(contact->removePhone(contact->phones().at(0)));
     EXPECT_EQ(contact->phones().size(), 1);
+    EXPECT_EQ(phoneTexts(), QStringList({QStringLiteral("333")}));
+    // With a second field there again, removing the new one takes it and not the older one.
+    LabeledTextField *added = contact->addPhone();
+    type(added, QStringLiteral("444"));
+    EXPECT_TRUE(contact->removePhone(added));
+    EXPECT_EQ(phoneTexts(), QStringList({QStringLiteral("333")}));
 }
 
 TEST_F(NestedForms, ThePhoneFormSubmitsItsSummary)
@@ -139,6 +198,11 @@
     // The message is set directly on its editor rather than typed. It is required for the submit
     // to go through, yet the summary leaves it out.
     contact->message()->setText(QStringLiteral("Hello"));
+    // The three messages checked above are gone as soon as the values are corrected, before the
+    // next submit.
+    EXPECT_EQ(contact->name()->errorText(), QString());
+    EXPECT_EQ(contact->phones().at(1)->errorText(), QString());
+    EXPECT_EQ(contact->message()->errorText(), QString());
     contact->submitButton()->click();
     EXPECT_EQ(snack(),
               QStringLiteral("Submitted: Name: Ada, Email: ada@example.com, Phones: "
